The command-line tests check that a run which breaks off while writing leaves no file behind, but they do this only where the output name was free. Users often write over yesterday's file, and losing it to an interrupted run is worse than finding no file at all.

Please cover that situation. An older PDF or text file must survive a signal that ends the run, and a run that outlives its signal must replace it. An older text, PDF or PNG output must survive a write that hits the file-size limit, and so must a text file reached through a symbolic link.

The tests already have two ways to break a run off in the middle of its output. One sends a signal while the tool is still reading from a pipe that the test holds open. The other sets a file-size limit of 100 bytes, so that the write itself fails. Both then list the scratch directory and expect that the output is not there. That proves the tool cleans up after itself, but it says nothing about a file that had the output's name before the run.

The gap is in the starting state and not in the checks. With a free name, a tool that opened the named file directly, wrote half of it and deleted it on failure would pass. The same tool would destroy an older report. Only a run that begins with a file in place can tell that behaviour from writing a temporary file and renaming it at the end.

I expect the program to pass. The signal test speaks of a temporary file that appears beside the pipe, and the test for replaced outputs reasons about renaming a new file and about a temporary file made beside the real output. Both point to a tool that touches the old file only once the new one is complete. This is still an inference from the tests, so the first run of the new cases has to confirm it.

For the signal test I replace the plain list of two output names with a small table that pairs each name with a flag, `older`. The body stays one loop over cases and signals, so the pipe handling is not repeated. A separate test would need its own copy of the opening, flushing, killing and waiting, and that is the part where a small difference could make a test hang.

The number of entries to wait for has to follow the flag. At present `WaitFor(dir, 2)` stands for the pipe and the temporary file. If an older `out.pdf` were simply written first, that file and the pipe would already make two entries, and the signal could go out before the tool had started writing. The test would then pass without testing anything. I therefore wait for `left.size() + 2`, which is 2 without an older file and 3 with one.

Take `SIGINT` and `out.pdf`. Today the run starts with only the pipe, the wait ends at two entries, and the listing afterwards has to be empty. In the new case the directory starts with `out.pdf` holding `old`, the wait ends at three entries, and the listing has to be exactly `out.pdf`, whose content is still `old`. The case with a free name keeps the expectations it has now.

`SIGXFSZ` is the exception, because that run is expected to exit with status 0. There the listing must contain just the output, as before, and I also require that its content is no longer `old`. Without this check, a run that reported success but left the earlier file in place would go unnoticed in the new cases. I do not compare the complete PDF, since its exact bytes are not what this test is about.

The clean-up between rounds has to change too. Today the output is removed only after `SIGXFSZ`, as no other signal is supposed to leave one. Once an older file survives by design, the last round for `out.pdf` would leave it in the directory, and the rounds for `out.txt` would then list two names. I move the removal behind both branches. For a file that does not exist, `std::filesystem::remove` just returns false, so the rounds with a free name are not disturbed.

For the failing writes I extend the existing table instead of adding a second one. Each row gets `written`, the name of the file the run would produce. It is a null pointer for the row that writes to standard output, where there is no file to keep. The PNG row needs the name spelled out because the option says `out.png`, while the message, and so the file, is `out-1.png`.

After the present checks, the loop writes `old` under that name and runs the same command again. For `out.txt` with the 100-byte limit, the first run still has to leave only `good.prn`. The second must give status 1 and the same message, list `good.prn` and `out.txt`, and leave `old` in the latter. The file is removed afterwards, so the next row starts clean. Keeping the first run matters, because it is the check that a failure creates no output under a free name.

The symbolic link needs its own test, because two things can go wrong there. The link could be replaced by a regular file, or the file it leads to could be cut short. The new test points `link.txt` at `kept/real.txt`, applies the same limit of 100 bytes and requires status 1. It then checks that the link is still a link, that the real file still reads `old`, and that neither directory has gained an entry.

I leave the message out of that test on purpose. The limit applies to standard error as well, which `RunTool` collects through a file, and I do not know whether the tool names the link or the resolved path there. A long temporary path could push the line past 100 bytes and have it cut off. The messages are already compared in full by the table of failing writes, where the names are short.

Checking the subdirectory calls for a listing of `kept`, which the test for replaced outputs currently builds with its own loop. I give `Files` an optional folder and use it in both tests. The default is an empty path, and joining that to the scratch directory still names the same directory, so calls with one argument list what they did before. The listing stays one level deep, since a recursive one would alter the exact comparisons in tests that have nothing to do with this.

The cost is twice as many rounds in the signal test, each starting one process that is ended soon after its temporary file appears. I find that acceptable, because any of these signals could take a different path through the tool's clean-up. What the new cases should pin down is the content of the older file as well as its name: a listing alone would accept an `out.pdf` that had been emptied.

@@ -34,10 +34,11 @@
 }
 
 // Lists one level: a subdirectory counts as a name, but its contents do not appear. Dot files are
-// included, so a leftover temporary file breaks an exact comparison.
-std::vector<std::string> Files(const ScratchDir& dir) {
+// included, so a leftover temporary file breaks an exact comparison. Given a folder, it lists that
+// subdirectory instead.
+std::vector<std::string> Files(const ScratchDir& dir, const std::filesystem::path& folder = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -233,13 +234,28 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
     }
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"good.prn", "kept", "link.txt", "plain.txt"}));
-    std::vector<std::string> kept;
-    // Files does not look into subdirectories, so this one is listed separately: a temporary file
-    // made beside the real output would be seen here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "kept")) {
-        kept.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{"real.txt"});
+    // A listing takes one level, so the subdirectory has its own: a temporary file made beside the
+    // real output would be seen here.
+    EXPECT_EQ(Files(dir, "kept"), std::vector<std::string>{"real.txt"});
+}
+
+// A replacement that fails part way leaves the link and the older file it leads to as they were.
+TEST(CommandLine, AFailedWriteThroughALinkKeepsTheOlderFile) {
+    ScratchDir dir;
+    dir.Write("good.prn", GoldenStream("report_ab_1_drawing"));
+    std::filesystem::create_directory(dir.Path() / "kept");
+    dir.Write("kept/real.txt", "old");
+    std::filesystem::create_symlink("kept/real.txt", dir.Path() / "link.txt");
+    ToolLimits tiny;
+    tiny.fileSize = 100;  // less than the report's text
+    const ToolResult result = RunPages({"-o", "link.txt", "good.prn"}, dir.Path(), "", {}, tiny);
+    // The message is not compared: the limit holds for standard error too and could cut a line
+    // that names a long path.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.txt"));
+    EXPECT_EQ(dir.Read("kept/real.txt"), "old");
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"good.prn", "kept", "link.txt"}));
+    EXPECT_EQ(Files(dir, "kept"), std::vector<std::string>{"real.txt"});
 }
 
 TEST(CommandLine, AnOutputThatTakesNothingFails) {
@@ -275,23 +291,30 @@
         // The whole message is compared. It names the file the user will look for, not a temporary
         // one; the drawing report has two pages, so its first PNG is out-1.png.
         const char* err;
+        // The file the run would write, which a second run finds already there. Null when the run
+        // writes to standard output.
+        const char* written;
     } cases[] = {
         {{"--text", "good.prn"},
          "/dev/full",
          {},
-         "drawmark-pages: cannot write standard output: no space left on device\n"},
+         "drawmark-pages: cannot write standard output: no space left on device\n",
+         nullptr},
         {{"-o", "out.txt", "good.prn"},
          {},
          tiny,
-         "drawmark-pages: cannot write out.txt: file too large\n"},
+         "drawmark-pages: cannot write out.txt: file too large\n",
+         "out.txt"},
         {{"-o", "out.pdf", "good.prn"},
          {},
          tiny,
-         "drawmark-pages: cannot write out.pdf: file too large\n"},
+         "drawmark-pages: cannot write out.pdf: file too large\n",
+         "out.pdf"},
         {{"-o", "out.png", "good.prn"},
          {},
          tiny,
-         "drawmark-pages: cannot write out-1.png: file too large\n"},
+         "drawmark-pages: cannot write out-1.png: file too large\n",
+         "out-1.png"},
     };
     for (const auto& c : cases) {
         if (c.out == "/dev/full" && !std::filesystem::exists(c.out)) {
@@ -301,6 +324,17 @@
         EXPECT_EQ(result.status, 1) << c.arguments[1];
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(Files(dir), std::vector<std::string>{"good.prn"}) << c.arguments[1];
+        if (c.written == nullptr) {
+            continue;
+        }
+        // The same failure over an older output, which has to keep its content.
+        dir.Write(c.written, "old");
+        const ToolResult over = RunPages(c.arguments, dir.Path(), "", c.out, c.limits);
+        EXPECT_EQ(over.status, 1) << c.written;
+        EXPECT_EQ(over.err, c.err);
+        EXPECT_EQ(Files(dir), (std::vector<std::string>{"good.prn", c.written}));
+        EXPECT_EQ(dir.Read(c.written), "old") << c.written;
+        std::filesystem::remove(dir.Path() / c.written);
     }
 }
 
@@ -330,8 +364,20 @@
     ScratchDir dir;
     const std::string run = WithExit(GoldenStream("report_ab_1_drawing"));
     const auto fifo = dir.Path() / "in";
-    for (const char* output : {"out.pdf", "out.txt"}) {
+    const struct {
+        const char* output;
+        bool older;  // whether a file of that name is there before the run
+    } cases[] = {{"out.pdf", false}, {"out.txt", false}, {"out.pdf", true}, {"out.txt", true}};
+    for (const auto& [output, older] : cases) {
+        // What a run ended by its signal leaves: the older file, if there was one.
+        std::vector<std::string> left;
+        if (older) {
+            left.push_back(output);
+        }
         for (const int signal : kEndingSignals) {
+            if (older) {
+                dir.Write(output, "old");
+            }
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             const pid_t pid = StartTool(DRAWMARK_PAGES_BINARY, {"-o", output, "-"}, dir.Path(),
                                         fifo, "/dev/null", "/dev/null");
@@ -341,9 +387,10 @@
                 // leaving the block closes it.
                 std::ofstream in(fifo, std::ios::binary);
                 in << run << std::flush;
-                // The two entries are the pipe and the temporary file. An ASSERT here would return
-                // on failure and leave the tool running without its signal or its waitpid.
-                EXPECT_TRUE(WaitFor(dir, 2)) << "no temporary file appeared";
+                // The two entries beside an older output are the pipe and the temporary file. An
+                // ASSERT here would return on failure and leave the tool running without its signal
+                // or its waitpid.
+                EXPECT_TRUE(WaitFor(dir, left.size() + 2)) << "no temporary file appeared";
                 ::kill(pid, signal);
                 // This run survives the signal, so it gets more input and then the end of input
                 // when the block closes. Waiting for it inside the block would never end, as the
@@ -360,14 +407,18 @@
             if (signal == SIGXFSZ) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
                 EXPECT_EQ(Files(dir), std::vector<std::string>{output}) << output;
-                // Left in place, it would make two entries with the next pipe, and WaitFor would
-                // return before the tool had created anything.
-                std::filesystem::remove(dir.Path() / output);
+                EXPECT_NE(dir.Read(output), "old") << output;
             } else {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                     << output << ", signal " << signal << ", status " << status;
-                EXPECT_EQ(Files(dir), std::vector<std::string>{}) << output << ", " << signal;
+                EXPECT_EQ(Files(dir), left) << output << ", " << signal;
+                if (older) {
+                    EXPECT_EQ(dir.Read(output), "old") << output << ", " << signal;
+                }
             }
+            // Left in place, it would be one entry too many for a round that does not expect it,
+            // and WaitFor could return before the tool had created anything.
+            std::filesystem::remove(dir.Path() / output);
         }
     }
 }
